Stopping a library read does not work while playlists are failing. When the script for a playlist gives no result, the read moves on to the next playlist without checking for a stop. If the music application goes away halfway, the read works through the remaining playlists and then starts on the tracks, although the user has already asked it to stop. A stop should take effect after a failed playlist just as after a failed track, keeping what was read so far. The bare position numbers used to read the script results should also become readable. Results of a read that is not stopped must stay the same.

The library read runs one script per playlist and then one per track, and it accepts a `stop` function so that the user can end it early. The header promises that `stop` is polled between items. In the playlist loop that promise has a hole: when `runScript` gives none, the body executes `continue`, which jumps straight to the next number and skips the poll at the end of the body.

The track loop does not have this problem. There the successful case sits inside `if (result)`, and the `if (stop())` after that block runs whether the script worked or not. So the two phases treat the same event differently, and nothing in the code suggests that this is intended. It looks like a side effect of using an early `continue` in a long loop body.

The hole matters most when failures come in a row. If the application quits or stops answering during the playlists, probably every later script fails as well, and each of those failures takes the `continue` path. The loop condition checks `!stopped`, but no statement on that path can set `stopped`, so the loop keeps going until it reaches `*playlistCount`. After that the flag is still false, and the read goes on to the tracks, which a stop during the playlists is supposed to skip.

Take a count of 3, where playlist 1 gives a list of five entries, playlists 2 and 3 fail, and `stop` answers false on its first call and true from then on. Today the first call comes after playlist 1 and answers false. Playlists 2 and 3 are then tried without any poll, and the track phase begins. The second call to `stop` comes only after the first track script, so the result can hold a track that the user did not wait for.

With the new code the second call comes directly after playlist 2 fails. `stopped` becomes true, the loop condition ends the loop before playlist 3, and the tracks are skipped. The dictionary then holds playlist 1 and an empty track map. That is the behaviour the file's opening comment already describes for a stop during the playlists: what was read so far is still returned.

In the failure branch I assign `stopped = stop()` directly. This is safe because the loop body is entered only while `stopped` is false, so the assignment cannot overwrite an earlier true. The poll at the end of a successful playlist is different. A stop among the track IDs may already have set the flag, and a second call to `stop` could answer false. That place therefore has to keep `if (stop()) stopped = true;`, and I put a short comment there so that nobody later shortens it to match the failure branch.

I considered restructuring the playlist loop so that both outcomes reach one common poll, as the track loop does. That would mean either indenting the whole playlist body one level deeper or moving it into a function that also has to pass the stopped state back out, since the track ID loop sets it from inside. A poll in the failure branch achieves the same with much less movement, and it keeps the reason next to the case that needs it.

The other difficulty in this code is the positions. The playlist body reads entries 0 to 4 and the track IDs from 5 on, and the only key to those numbers is a comment in the middle of the loop. The track body reads entries 0 to 7 with no such comment at all; the meaning has to be inferred from the dictionary keys. The number 4 means the smart flag in one list and the track ID in the other. That makes the loops harder to check than they need to be, and it is one reason why a missing poll is easy to overlook.

I give both layouts names, in two enumerations placed next to the `item` helper: `PlaylistPosition` and `TrackPosition`. They have `qsizetype` as their underlying type and are unscoped, so their values convert implicitly to the index that `item`, `at` and the local `putUnlessEmpty` take. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove. The values are written out explicitly because they are a contract with the script files and must not shift if someone inserts a name.

Both loops also build the same source text, "set n to " followed by the number and the script text, and both turn the result into a list. I move that into `numberedResult`, which gives none when the script fails and the list otherwise. The remark that the script text must bring its own line break moves there too, since that is now where the concatenation happens. The source sent to the bridge stays identical character for character, which matters because a fake bridge in a test may well compare it.

The dictionary content must not change for a read that runs through. A track list of "A", "B", "C", "180000", "T7", "1999", "0" and "Disk:a.mp3" gives, before and after, the album, artist and name, a total time of 180000, the ID "T7", the year 1999, no "Artwork Count", and a location built from the last entry. It is still stored under "T7", the same text that the playlist items carry.

Short lists need the same care. `item` returns an empty text for a position past the end, and that stays as it is. A track with a single entry therefore still gets an empty ID, and its year is still stored as 0, because an empty text is not "0". That may look odd, but changing it would be a separate decision, so I leave it alone. The smart flag keeps its own size check because it is read as a boolean directly from the list and not through `item`.

What a caller can notice is one additional call to `stop` for each failed playlist, and an earlier end when that call answers true. The library reader passes its own `stop` into this function, and probably all it does is report whether the request was cancelled, so an extra call should be harmless. Signatures stay as they are, and a read in which `stop` always answers false gives the same dictionary as before.

A test should use a fake bridge that answers the playlist count, fails from the second playlist on, and records the sources it is given, together with a `stop` that becomes true on its second call. It should check that the third playlist is never requested, that no track script runs, and that the first playlist is still in the result. A second case with a failed playlist in the middle and a `stop` that always answers false should show that the playlists after it are still read under their own numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a library dictionary by running one script per playlist and then one per track through a
  * replaceable bridge. The shared bridge starts as one that answers none, which ends the read at
- * the playlist count. Script results are lists read by position, and the helpers turn short lists
- * and odd texts into empty or zero values. A stop during the playlists skips the tracks; in both
- * phases what was read so far is still returned.
+ * the playlist count. Script results are lists read by the positions named below, and the helpers
+ * turn short lists and odd texts into empty or zero values. The stop is polled after each script
+ * run for a playlist or a track, failed or not. A stop during the playlists skips the tracks; in
+ * both phases what was read so far is still returned.
  */
 #include "import/MusicScriptBridge.h"
 
@@ -39,11 +40,47 @@
     return result->toString().trimmed().toLongLong();
 }
 
+// Positions in the list that a playlist script gives. The track IDs fill the rest of the list.
+enum PlaylistPosition : qsizetype {
+    PlaylistName = 0,
+    PlaylistKind = 1,
+    PlaylistPersistentId = 2,
+    PlaylistParentId = 3,
+    PlaylistSmartFlag = 4,
+    PlaylistFirstTrackId = 5,
+};
+
+// Positions in the list that a track script gives.
+enum TrackPosition : qsizetype {
+    TrackAlbum = 0,
+    TrackArtist = 1,
+    TrackName = 2,
+    TrackTime = 3,
+    TrackId = 4,
+    TrackYear = 5,
+    TrackArtworkCount = 6,
+    TrackLocation = 7,
+};
+
 QString item(const QVariantList& list, qsizetype index)
 {
     // A position past the end reads as an empty text, so callers need no length check; the index
     // must not be negative.
     return index < list.size() ? list.at(index).toString() : QString();
+}
+
+// The list that the script gives for one playlist or track, counted from 1; none when the script
+// fails.
+std::optional<QVariantList> numberedResult(MusicScriptBridge& bridge, qlonglong number,
+                                           const QString& script)
+{
+    // The number is put in front of the script text with nothing between them, so the text has to
+    // bring its own line break.
+    const std::optional<QVariant> result =
+        bridge.runScript(QStringLiteral("set n to ") + QString::number(number) + script);
+    if (!result)
+        return std::nullopt;
+    return result->toList();
 }
 
 } // namespace
@@ -87,22 +124,22 @@
     QVariantList playlists;
     bool stopped = false;
     for (qlonglong i = 1; i <= *playlistCount && !stopped; ++i) {
-        // The number is put in front of the script text with nothing between them, so the text has
-        // to bring its own line break. Numbering starts at 1, and a failed playlist is left out
-        // without shifting the others.
-        const std::optional<QVariant> result =
-            bridge.runScript(QStringLiteral("set n to ") + QString::number(i) + playlistScript);
-        if (!result)
+        const std::optional<QVariantList> result = numberedResult(bridge, i, playlistScript);
+        if (!result) {
+            // A failed playlist is left out without shifting the others. The stop is polled here
+            // too, because otherwise a run of failing playlists could not be ended.
+            stopped = stop();
             continue;
-        // Positions: 0 name, 1 kind, 2 persistent ID, 3 parent's ID, 4 smart flag, and track IDs
-        // from 5 on.
-        const QVariantList items = result->toList();
-        QVariantMap playlist{{QStringLiteral("Name"), item(items, 0)},
-                             {QStringLiteral("Playlist Persistent ID"), item(items, 2)}};
-        if (!item(items, 3).isEmpty())
-            playlist.insert(QStringLiteral("Parent Persistent ID"), item(items, 3));
+        }
+        const QVariantList& items = *result;
+        QVariantMap playlist{
+            {QStringLiteral("Name"), item(items, PlaylistName)},
+            {QStringLiteral("Playlist Persistent ID"), item(items, PlaylistPersistentId)}};
+        const QString parentId = item(items, PlaylistParentId);
+        if (!parentId.isEmpty())
+            playlist.insert(QStringLiteral("Parent Persistent ID"), parentId);
         QVariantList trackItems;
-        for (qsizetype t = 5; t < items.size(); ++t) {
+        for (qsizetype t = PlaylistFirstTrackId; t < items.size(); ++t) {
             // Polled per track because one playlist can hold many; the IDs gathered before the
             // stop are kept.
             if (stop()) {
@@ -113,7 +150,7 @@
         }
         if (!trackItems.isEmpty())
             playlist.insert(QStringLiteral("Playlist Items"), trackItems);
-        const QString kind = item(items, 1);
+        const QString kind = item(items, PlaylistKind);
         QString marker;
         // At most one marker is set, and the order decides: the first playlist is "Master"
         // whatever its kind, and the smart flag counts only when no kind has matched.
@@ -124,11 +161,12 @@
         else if (kind == QLatin1String("Podcasts") || kind == QLatin1String("Party Shuffle") ||
                  kind == QLatin1String("Videos"))
             marker = kind;
-        else if (items.size() > 4 && items.at(4).toBool())
+        else if (items.size() > PlaylistSmartFlag && items.at(PlaylistSmartFlag).toBool())
             marker = QStringLiteral("Smart Criteria");
         if (!marker.isEmpty())
             playlist.insert(marker, true);
         playlists.append(playlist);
+        // A stop among the track IDs may have set the flag already, so it is never cleared here.
         if (stop())
             stopped = true;
     }
@@ -140,30 +178,30 @@
                 .value_or(0);
         const QString trackScript = bridge.scriptText(QStringLiteral("Tracks")).value_or(QString());
         for (qlonglong j = 1; j <= trackCount; ++j) {
-            const std::optional<QVariant> result =
-                bridge.runScript(QStringLiteral("set n to ") + QString::number(j) + trackScript);
+            const std::optional<QVariantList> result = numberedResult(bridge, j, trackScript);
             if (result) {
-                const QVariantList items = result->toList();
+                const QVariantList& items = *result;
                 QVariantMap track;
                 const auto putUnlessEmpty = [&](const char* key, qsizetype index) {
                     if (!item(items, index).isEmpty())
                         track.insert(QLatin1String(key), item(items, index));
                 };
-                putUnlessEmpty("Album", 0);
-                putUnlessEmpty("Artist", 1);
-                putUnlessEmpty("Name", 2);
-                track.insert(QStringLiteral("Total Time"), item(items, 3).toLongLong());
-                track.insert(QStringLiteral("Track ID"), item(items, 4));
+                putUnlessEmpty("Album", TrackAlbum);
+                putUnlessEmpty("Artist", TrackArtist);
+                putUnlessEmpty("Name", TrackName);
+                track.insert(QStringLiteral("Total Time"), item(items, TrackTime).toLongLong());
+                track.insert(QStringLiteral("Track ID"), item(items, TrackId));
                 // A "0" stands for no value here, so the key is left out instead of storing a
                 // zero.
-                if (item(items, 5) != QLatin1String("0"))
-                    track.insert(QStringLiteral("Year"), item(items, 5).toLongLong());
-                if (item(items, 6) != QLatin1String("0"))
-                    track.insert(QStringLiteral("Artwork Count"), item(items, 6));
-                track.insert(QStringLiteral("Location"), fileUrlFromVolumePath(item(items, 7)));
+                if (item(items, TrackYear) != QLatin1String("0"))
+                    track.insert(QStringLiteral("Year"), item(items, TrackYear).toLongLong());
+                if (item(items, TrackArtworkCount) != QLatin1String("0"))
+                    track.insert(QStringLiteral("Artwork Count"), item(items, TrackArtworkCount));
+                track.insert(QStringLiteral("Location"),
+                             fileUrlFromVolumePath(item(items, TrackLocation)));
                 // Keyed by the same ID text that the playlist items carry, so an item's "Track ID"
                 // finds its track. A repeated ID replaces the earlier track.
-                tracks.insert(item(items, 4), track);
+                tracks.insert(item(items, TrackId), track);
             }
             if (stop())
                 break;
